Stopping the HTTP server cuts off requests that it has already accepted. If Stop is called while a routed handler is still working, Run returns at once and the client never gets its reply. Please make shutdown orderly. Requests already being received or handled should get their reply, marked as the last on that connection, while connections with no request under way are closed immediately and new ones are not served. The wait must be bounded: Run should return as soon as the last connection has ended, and after five seconds at most, even if a handler is stuck.

Stop does two things today. It posts a lambda to the io_context that closes the acceptor, and on the next line it calls ioc.stop(). The second step defeats the first, because stop tells every run call to return as soon as possible without running what is still queued. The posted close therefore often never runs, and neither does anything else that is pending on the io_context.

The casualties are the requests in progress. Requests that HasRoute accepts run on the thread pool, and those handlers may wait for the broker for up to a second. When such a handler finishes, its reply still has to be written through the io_context, which has already stopped by then. The work is done and its effects may be real, yet the client sees only a closed connection.

Take a POST whose handler needs one second, with Stop called 200 ms into it. Under the present lines Run returns almost immediately, and the reply that becomes ready 800 ms later is never sent. Under the new lines the session stays registered, the handler finishes, WriteReply sends the answer with keep-alive off, and the connection closes. Run returns once that connection has ended, provided it was the last one.

The opposite case is a keep-alive client that has received its reply and is sending nothing. There is no reason to wait for it, and waiting would make every shutdown last the full grace period as soon as one client keeps a connection open. Such a session has to be closed at once, so shutdown must be able to tell an idle session from a busy one.

The parser already holds that distinction. ReadHeader emplaces a fresh parser for each request, and Beast's got_some() is false until the first byte of a message has been parsed. If it is false when the stop arrives, no request is under way and Drop is right. If it is true, the session is reading, handling, replying or closing, and it should carry on. This spares me a separate state field that each stage would have to keep up to date.

The server also needs to reach its sessions, and at present nothing lists them: Accept creates a Session, starts it and forgets it. I add OpenSessions, a set of shared pointers behind a mutex. The mutex is needed because sessions leave from their own strands, while Accept adds them from another one. A session leaves the set in Drop, which is where its socket is closed.

One alternative is to omit ioc.stop() and let run return when no work remains. That fails here, because a handler running on the pool is not work that the io_context counts. With the acceptor closed and no other connection active, run could return before the handler posts its reply, which is the very loss I want to prevent. An explicit stop when the set becomes empty does not have that problem.

The wait still needs a limit, since a handler may hang or a client may stop halfway through a body. A steady_timer calls ioc.stop() after kStopGrace, which is five seconds. That leaves ample room for a handler that waits a second for the broker. The pending timer also counts as work, so run cannot return early while a pool handler is busy. I make the limit a constant because ServerOptions is declared in a header that does not change here.

The acceptor needs care as well. It is built directly on the io_context today, so with several I/O threads a posted close can run at the same time as the accept handler. Should the close fall just before the next async_accept, that call fails with something other than operation_aborted, and the loop would retry over and over. I put the acceptor on its own strand, run BeginStop there, and let the accept handler return when the server is stopping. A connection accepted just before the close but handled after it is closed unserved.

Each session learns of the stop through Finish, which posts to the session's own strand. Both stopping_ and the parser are touched only there once the session has started, so neither needs a lock. BeginStop runs on the acceptor's strand, after any accept handler that has added a session, so a session in the set has already been through Start and its parser exists.

There is a small window between preparing a reply and finishing the write. If the stop arrives before WriteReply, the reply announces that the connection closes. If it arrives while the bytes are going out, the reply has already promised keep-alive, so the completion handler in Send also checks stopping_ and calls Close instead of ReadHeader. The client still receives the whole reply and then sees the connection end, which HTTP/1.1 allows on a persistent connection.

Drop can now run twice for an idle session: once from Finish, and again when the cancelled read completes. Closing a closed socket only sets the error code, and erasing an absent element does nothing, so this is harmless. A repeated Stop, probably from the destructor, has to be harmless too. BeginStop returns early when the server is already stopping, and otherwise the second call would restart the timer. If the io_context has already stopped, the posted lambda never runs.

Destruction order matters because the set owns sessions, and their sockets belong to the io_context. I declare open as the last member of Impl, so it is destroyed first, while ioc is still alive. Session has no destructor that touches the set, so handlers discarded along with the io_context cannot reach a destroyed object. Stop itself still returns immediately, but Run can now take up to five seconds to return, and a caller that joins the serving thread will notice that.

A test should start a slow routed handler, call Stop while it runs, and check that the client gets the full reply with a Connection: close header and that Run then returns. A second test should leave one keep-alive connection idle and check that Run returns well before the grace period is over. A third could block a handler for longer than five seconds and check that Run returns anyway, releasing the handler before the server is destroyed.

@@ -4,7 +4,8 @@
  * Request and passes it to the Mux. Requests that HasRoute accepts run on a thread pool, and the
  * others are answered inline. Every pending handler holds shared_from_this, which keeps the
  * Session alive, and a keep-alive reply loops back to ReadHeader. HttpServer owns the io_context,
- * the pool and the acceptor; Listen comes before Run, and Stop makes Run return.
+ * the pool and the acceptor; Listen comes before Run. Stop closes the acceptor and the connections
+ * with no request under way, gives the others kStopGrace to finish, and then makes Run return.
  */
 #include "app/server.h"
 
@@ -14,7 +15,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,10 +73,55 @@
   return ip + ":" + std::to_string(ep.port());
 }
 
+// How long Stop waits for the requests under way before Run returns without them.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+class Session;
+
+// The connections that are still open. Once the server is stopping, the io_context is stopped as
+// soon as the last of them has left. Sessions leave from their own strands, hence the mutex.
+class OpenSessions {
+ public:
+  explicit OpenSessions(asio::io_context& ioc) : ioc_(ioc) {}
+
+  void Add(std::shared_ptr<Session> session) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sessions_.insert(std::move(session));
+  }
+
+  // Removing a session that has already left is harmless.
+  void Remove(const std::shared_ptr<Session>& session) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sessions_.erase(session);
+    StopIfDone();
+  }
+
+  bool stopping() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopping_;
+  }
+
+  // Marks the server as stopping and tells every open session to finish.
+  void FinishAll();
+
+ private:
+  // Called with mu_ held.
+  void StopIfDone() {
+    if (stopping_ && sessions_.empty())
+      ioc_.stop();
+  }
+
+  asio::io_context& ioc_;
+  mutable std::mutex mu_;
+  std::set<std::shared_ptr<Session>> sessions_;
+  bool stopping_ = false;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, Mux& mux, const ServerOptions& opts, asio::thread_pool& pool)
-      : stream_(std::move(socket)), mux_(mux), opts_(opts), pool_(pool) {
+  Session(tcp::socket socket, Mux& mux, const ServerOptions& opts, asio::thread_pool& pool,
+          OpenSessions& open)
+      : stream_(std::move(socket)), mux_(mux), opts_(opts), pool_(pool), open_(open) {
     beast::error_code ec;
     auto ep = stream_.socket().remote_endpoint(ec);
     // If remote_endpoint fails, for example on a socket already reset, the address stays empty and
@@ -81,6 +130,18 @@
   }
 
   void Start() { ReadHeader(); }
+
+  // Ends a started session because the server is stopping. The work is posted to the session's
+  // strand, so any thread may call this.
+  void Finish() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      self->stopping_ = true;
+      // The parser is renewed for each request, so one that has seen no byte means that no request
+      // is under way. Otherwise the session goes on and closes after its reply.
+      if (!self->parser_->got_some())
+        self->Drop();
+    });
+  }
 
  private:
   void ReadHeader() {
@@ -196,6 +257,9 @@
     res->result(static_cast<unsigned>(w_.status() == 0 ? 200 : w_.status()));
     for (const auto& [k, v] : w_.headers().items()) res->insert(k, v);
     res->body() = w_.body();
+    // A stopping server takes no further request on this connection, and the reply says so.
+    if (stopping_)
+      keep_alive_ = false;
     res->keep_alive(keep_alive_);
     // Content-Length is computed here from the full body, which is why HEAD clears the body only
     // after this call.
@@ -222,7 +286,8 @@
                       [self = shared_from_this(), res](beast::error_code ec, size_t) {
                         if (ec)
                           return self->Drop();
-                        if (!self->keep_alive_)
+                        // The stop may have come while this reply was being written.
+                        if (!self->keep_alive_ || self->stopping_)
                           return self->Close();
                         self->ReadHeader();
                       });
@@ -256,52 +321,89 @@
                             });
   }
 
+  // Closes the socket and leaves the set of open sessions. It may run twice: when Finish closes an
+  // idle connection, the cancelled read ends here as well.
   void Drop() {
     beast::error_code ec;
     stream_.socket().close(ec);
+    open_.Remove(shared_from_this());
   }
 
   beast::tcp_stream stream_;
   Mux& mux_;
   const ServerOptions& opts_;
   asio::thread_pool& pool_;
+  OpenSessions& open_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string remote_;
   Request req_;
   ResponseWriter w_;
   bool keep_alive_ = false;
+  bool stopping_ = false;  // set by Finish, used only on the strand
   unsigned version_ = 11;
   size_t drained_ = 0;
 };
 
+void OpenSessions::FinishAll() {
+  std::lock_guard<std::mutex> lock(mu_);
+  stopping_ = true;
+  // Finish only posts, so no session calls Remove while the set is being walked.
+  for (const auto& session : sessions_) session->Finish();
+  StopIfDone();
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
   Impl(Mux& m, ServerOptions o)
-      : mux(m), opts(o), pool(o.handler_threads ? o.handler_threads : 1), acceptor(ioc) {}
+      : mux(m),
+        opts(o),
+        pool(o.handler_threads ? o.handler_threads : 1),
+        acceptor(asio::make_strand(ioc)),
+        grace(ioc),
+        open(ioc) {}
 
   void Accept() {
     // Each connection gets its own strand, so handlers on one stream never run concurrently even
     // with several I/O threads.
     acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket s) {
-      // operation_aborted means Stop closed the acceptor and ends the loop; any other accept error
-      // is skipped and accepting continues.
-      if (ec == asio::error::operation_aborted)
+      // operation_aborted means Stop closed the acceptor and ends the loop, and so does a stop that
+      // ran just before this handler; any other accept error is skipped and accepting continues.
+      if (ec == asio::error::operation_aborted || open.stopping())
         return;
       if (!ec) {
         s.set_option(tcp::no_delay(true), ec);
-        std::make_shared<Session>(std::move(s), mux, opts, pool)->Start();
+        auto session = std::make_shared<Session>(std::move(s), mux, opts, pool, open);
+        open.Add(session);
+        session->Start();
       }
       Accept();
     });
+  }
+
+  // Runs on the acceptor's strand, so it never overlaps the accept handler.
+  void BeginStop() {
+    // A repeated Stop must not restart the grace period.
+    if (open.stopping())
+      return;
+    beast::error_code ec;
+    acceptor.close(ec);
+    // The pending wait also keeps the io_context running while a request is only on the pool.
+    grace.expires_after(kStopGrace);
+    grace.async_wait([this](beast::error_code) { ioc.stop(); });
+    open.FinishAll();
   }
 
   Mux& mux;
   ServerOptions opts;
   asio::io_context ioc;
   asio::thread_pool pool;
+  // On its own strand, because Stop closes it while the accept loop may be running.
   tcp::acceptor acceptor;
+  asio::steady_timer grace;
+  // After ioc, so that the sessions it holds are released while the io_context still exists.
+  OpenSessions open;
 };
 
 HttpServer::HttpServer(Mux& mux, ServerOptions options)
@@ -365,12 +467,9 @@
 }
 
 void HttpServer::Stop() {
-  // Closing the acceptor is posted to the io_context, and stop makes every run call return.
-  asio::post(impl_->ioc, [this] {
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-  });
-  impl_->ioc.stop();
+  // Only starts the shutdown and returns. The io_context is stopped, which makes every run call
+  // return, when the last session has ended or the grace period is over.
+  asio::post(impl_->acceptor.get_executor(), [this] { impl_->BeginStop(); });
 }
 
 void Mux::Serve(int64_t port) {
